Each zoom mode of the report preview is described several times over: its scale, its status text, its item in the zoom popup, and a hand-counted byte position where that item's check mark goes. Rewording or inserting one popup item silently shifts the marks after it, and nothing notices.

Describe each mode once and let the scale, sideways scrolling, status text, popup item, check mark and paging style follow from that description. A description that is out of order or inconsistent should stop the build. Popup text, status texts, scales and menu choices must stay exactly as they are today.

The zoom table holds four facts per mode: a modifier, a horizontal scroll flag, a status text and `popup_mark`. The popup itself is a separate literal, `kZoomPopup`, and `popup_mark` is the 1-based position of an item's '-' inside that literal. So the number 75 appears as 0.75 in the modifier, as "75%" in the status text and again as "-75%" in the popup, and the position 29 ties the table row to the popup.

That position is the fragile part. It counts bytes after conversion to code page 1251, while the literal in the source is UTF-8, where a Cyrillic letter takes two bytes. Nobody can check 12 or 24 by looking at an editor column, and this is why a comment has to explain the arithmetic. `ZoomPopupText` then writes '+' at that offset without looking at what it overwrites.

Take a 150% mode placed between 100% and 200%. The new item "-150%" and its divider add six bytes, so the marks of the last two rows have to move from 40 and 46 to 46 and 52. If someone forgets, 200% puts its '+' on the '-' of the 150% item, and the menu shows the wrong item as checked. Shortening "Ширина стр" by one letter is worse, because all five percentage marks then point one byte too far and overwrite the first digit of their item.

I want the row to state what the mode is, and everything else to be computed from it. A row therefore carries its `ZoomMode`, the way it fills the window, a percentage for the fixed scales, a name for the other modes, and whether a separator follows it in the popup. The byte position disappears, because the check mark is written while the item is written.

The texts allow this without any special wording for the zoomed modes. Their status is the popup item's text in brackets after "Масш", both for "Масш (Ширина стр)" and for "Масш (75%)". Only the no-zoom mode differs: its popup item is "Без мас" and its status is "Без масшт". I keep that one status text as an explicit case in `ZoomStatus`, since widening every row for a single exception would bring back the duplication I am removing.

The modifier 0 currently means two things, "no zoom" and "to the window width", and `ConfigureZoomRatio` has to compare against `ZoomPageWidth` to tell them apart. A small enum, `ZoomFit`, names the three cases instead. The horizontal scroll flag is true exactly for the fixed percentages in the present table, so it can be read off `ZoomFit` and needs no column of its own.

The scales stay exact. 50 and 75 divided by 100.0 give 0.5 and 0.75, which doubles represent exactly, and 100, 200 and 300 give 1.0, 2.0 and 3.0. Page width keeps its division of the view width by the page width, so a view 800 wide and a page 1600 wide still give 0.5.

For the popup I build a list of `PopupItem` values and then turn it into text, instead of concatenating pieces directly in `ZoomPopupText`. `ParsePopupMenu` already defines the reading side of this notation with that type, so the writer becomes its counterpart. Both sides share the same constants for the divider, the separator and the two marks. The preview window feeds `ZoomPopupText` straight into `ParsePopupMenu`, so the two need to agree.

With `Zoom75` selected, the present code converts the literal and replaces the byte at index 28, giving "-Без мас|-|-Ширина стр|-50%|+75%|-100%|-200%|-300%" in code page 1251. The new code writes "-Без мас", the separator after it, "-Ширина стр" and "-50%", then "+75%" because that row's mode equals the current one, then the other three. The bytes are the same. Converting the names one at a time is safe because each is a complete UTF-8 string, and the digits, '%' and brackets are plain ASCII.

A less invasive option is to keep the literal and find the n-th item's mark by scanning for '|'. That removes the counting, but the scan has to skip the lone separator, and the percentages still live in three places. Renaming a mode would also still mean changing two texts that have to match. I prefer to remove the duplicate source altogether.

The row order still matters, because `EntryOf` indexes by the mode's integer value and the popup choices follow the same order. Having the mode in the row lets a `static_assert` verify this. It also catches a raised `kZoomModeCount` with no matching row, since the missing row is zero-initialised and carries mode 0 at a later index. The same check requires a percentage exactly on the percentage rows and a non-empty name without '|' on the others. The notation has no escaping, and an empty name would read back as a separator.

`ChangeDisplay`, `GetNextPage` and `GetPrevPage` each compare against `ZoomNoZoom` to choose between the grid and a single page. I let them ask the row's `ZoomFit` instead, so layout and paging answer to the same description as the texts. Only the no-zoom row is marked `Thumbnails`, so each branch is taken for the same modes as before, and the page arithmetic inside the branches is untouched.

`ZoomForChoice` keeps its bounds of 1 to `kZoomModeCount` and its promise to leave `*mode` alone outside them. Inside them it now returns the mode of the row at `choice - 1` instead of casting the number. With the order check in place the two are equal: choice 4 gives `Zoom75` either way. The separator is not a row, so it does not take up a choice number.

Tests should compare the whole popup text for all seven modes, since one wrong byte is precisely the failure in question, and parse each text back to confirm a single checked item at the right place. They should also pin the seven status texts, the five fixed scales with horizontal scrolling on, and page width with scrolling off. The order and consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -2,14 +2,16 @@
  * Drives the report preview window's state without drawing anything. A PreviewLogic is built from
  * the page count and page size. Setters, paging and clicks change the grid, the current page and
  * the zoom, and ChangeDisplay then rebuilds screen_ from them. That rebuild gives either a grid of
- * thumbnail cells numbered from the current page or a single zoomed page with its scale. The zoom
- * table, the popup text and the ZoomMode order must stay aligned, since a mode's integer value
- * indexes both the table and the popup choices.
+ * thumbnail cells numbered from the current page or a single zoomed page with its scale. One row
+ * of the zoom table describes each ZoomMode; its scale, status text, popup item and paging follow
+ * from that row. The rows stand in ZoomMode order, since a mode's integer value indexes both the
+ * table and the popup choices, and the compiler checks that order.
  */
 #include "reports/preview_logic.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "runtime/cp1251.h"
 
@@ -17,30 +19,108 @@
 
 namespace {
 
-// One row per ZoomMode, read through EntryOf by the mode's integer value, so the table must list
-// the modes in enum order.
+// The popup menu notation, written by PopupMenuText and read by ParsePopupMenu.
+constexpr char kPopupDivider = '|';
+constexpr char kPopupUnchecked = '-';
+constexpr char kPopupChecked = '+';
+constexpr std::string_view kPopupSeparator = "-";
+
+// How a zoom mode fills the window.
+enum class ZoomFit {
+  Thumbnails,  // the grid of cells, paged by a whole screen
+  PageWidth,   // one page scaled to the width of the view
+  Percent,     // one page at a fixed scale
+};
+
+// One row per ZoomMode, read through EntryOf by the mode's integer value.
 struct ZoomEntry {
-  double modifier;  // 0: fitted (no zoom) or to the window width
-  bool horizontal_scroll;
-  const char* status;  // UTF-8
-  int popup_mark;      // 1-based position of the item's '-' in kZoomPopup
+  ZoomMode mode;
+  ZoomFit fit;
+  int percent;           // the fixed scale; 0 unless fit is Percent
+  const char* name;      // UTF-8 popup text; nullptr for Percent, which shows its number
+  bool separator_after;  // whether a separator follows the item in the popup
 };
 
-// In the order of ZoomMode.
+// In the order of ZoomMode, which is also the order of the popup.
 constexpr std::array<ZoomEntry, kZoomModeCount> kZoomTable = {{
-    {0, false, "Без масшт", 1},
-    {0, false, "Масш (Ширина стр)", 12},
-    {0.5, true, "Масш (50%)", 24},
-    {0.75, true, "Масш (75%)", 29},
-    {1.0, true, "Масш (100%)", 34},
-    {2.0, true, "Масш (200%)", 40},
-    {3.0, true, "Масш (300%)", 46},
+    {ZoomMode::ZoomNoZoom, ZoomFit::Thumbnails, 0, "Без мас", true},
+    {ZoomMode::ZoomPageWidth, ZoomFit::PageWidth, 0, "Ширина стр", false},
+    {ZoomMode::Zoom50, ZoomFit::Percent, 50, nullptr, false},
+    {ZoomMode::Zoom75, ZoomFit::Percent, 75, nullptr, false},
+    {ZoomMode::Zoom100, ZoomFit::Percent, 100, nullptr, false},
+    {ZoomMode::Zoom200, ZoomFit::Percent, 200, nullptr, false},
+    {ZoomMode::Zoom300, ZoomFit::Percent, 300, nullptr, false},
 }};
 
-// popup_mark counts bytes of this text after conversion to code page 1251, where each Cyrillic
-// letter is one byte: "-Без мас" is 8 bytes, the separator "-" sits at 10 and the page-width
-// item's '-' at 12.
-constexpr char kZoomPopup[] = "-Без мас|-|-Ширина стр|-50%|-75%|-100%|-200%|-300%";
+// Each row must stand at its mode's integer value and have either a percentage or a name. The
+// popup notation has no escaping, so a name may not contain the divider, and an empty name would
+// read back as a separator.
+constexpr bool IsZoomTableValid() {
+  for (size_t i = 0; i < kZoomTable.size(); ++i) {
+    const ZoomEntry& entry = kZoomTable[i];
+    if (static_cast<size_t>(entry.mode) != i) return false;
+    const bool fixed = entry.fit == ZoomFit::Percent;
+    if (fixed != (entry.percent > 0) || fixed != (entry.name == nullptr)) return false;
+    if (!fixed) {
+      const std::string_view name = entry.name;
+      if (name.empty() || name.find(kPopupDivider) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsZoomTableValid(), "kZoomTable must describe every ZoomMode in enum order");
+
+// The mode's popup text in code page 1251, such as "75%".
+std::string ZoomName(const ZoomEntry& entry) {
+  if (entry.fit == ZoomFit::Percent) return std::to_string(entry.percent) + "%";
+  return Cp1251FromUtf8(entry.name);
+}
+
+// Zoomed modes show their popup text in brackets; no zoom has a longer wording of its own.
+std::string ZoomStatus(const ZoomEntry& entry) {
+  if (entry.fit == ZoomFit::Thumbnails) return Cp1251FromUtf8("Без масшт");
+  return Cp1251FromUtf8("Масш (") + ZoomName(entry) + ")";
+}
+
+// Page width scales the page to the view: a view 800 wide and a page 1600 wide give 0.5; other
+// modes use the row's fixed percentage.
+double ZoomScale(const ZoomEntry& entry, int32_t view_width, int32_t page_width) {
+  if (entry.fit == ZoomFit::PageWidth) return static_cast<double>(view_width) / page_width;
+  return entry.percent / 100.0;
+}
+
+// The zoom popup's items in table order, with the item of `current` checked.
+std::vector<PopupItem> ZoomMenuItems(ZoomMode current) {
+  std::vector<PopupItem> items;
+  for (const ZoomEntry& entry : kZoomTable) {
+    PopupItem item;
+    item.text = ZoomName(entry);
+    item.checked = entry.mode == current;
+    items.push_back(std::move(item));
+    if (entry.separator_after) {
+      PopupItem separator;
+      separator.separator = true;
+      items.push_back(std::move(separator));
+    }
+  }
+  return items;
+}
+
+// The counterpart of ParsePopupMenu. Every item writes at least its mark, so the text is empty
+// only before the first one.
+std::string PopupMenuText(const std::vector<PopupItem>& items) {
+  std::string text;
+  for (const PopupItem& item : items) {
+    if (!text.empty()) text += kPopupDivider;
+    if (item.separator) {
+      text += kPopupSeparator;
+    } else {
+      text += item.checked ? kPopupChecked : kPopupUnchecked;
+      text += item.text;
+    }
+  }
+  return text;
+}
 
 const ZoomEntry& EntryOf(ZoomMode mode) {
   return kZoomTable[static_cast<int>(mode)];
@@ -66,15 +146,15 @@
   std::vector<PopupItem> items;
   size_t start = 0;
   while (start <= menu_text.size()) {
-    size_t end = menu_text.find('|', start);
+    size_t end = menu_text.find(kPopupDivider, start);
     if (end == std::string_view::npos) end = menu_text.size();
     std::string_view item = menu_text.substr(start, end - start);
     PopupItem parsed;
-    if (item == "-") {
+    if (item == kPopupSeparator) {
       parsed.separator = true;
     } else {
-      if (!item.empty() && (item[0] == '-' || item[0] == '+')) {
-        parsed.checked = item[0] == '+';
+      if (!item.empty() && (item[0] == kPopupUnchecked || item[0] == kPopupChecked)) {
+        parsed.checked = item[0] == kPopupChecked;
         item.remove_prefix(1);
       }
       parsed.text = std::string(item);
@@ -100,8 +180,9 @@
 void PreviewLogic::ChangeDisplay(int32_t width, int32_t height, int32_t view_width) {
   screen_ = PreviewScreen{};
   screen_.paging_enabled = ImageCount_ > 1;
-  screen_.zoom_text = Cp1251FromUtf8(EntryOf(zoom_).status);
-  if (zoom_ == ZoomMode::ZoomNoZoom) {
+  const ZoomEntry& entry = EntryOf(zoom_);
+  screen_.zoom_text = ZoomStatus(entry);
+  if (entry.fit == ZoomFit::Thumbnails) {
     // The slot count is recomputed only when the grid differs from the one last shown; zoom modes
     // zero the shown grid, so returning to no zoom always recomputes it.
     if (PagesAcross_ != DisplayedPagesAcross_ || PagesDown_ != DisplayedPagesDown_) {
@@ -193,12 +274,9 @@
 
 void PreviewLogic::ConfigureZoomRatio(int32_t view_width) {
   const ZoomEntry& entry = EntryOf(zoom_);
-  screen_.horizontal_scroll = entry.horizontal_scroll;
-  // Page width scales the page to the view: a view 800 wide and a page 1600 wide give 0.5; other
-  // modes use the table's fixed factor.
-  screen_.ZoomModifier = zoom_ == ZoomMode::ZoomPageWidth
-                             ? static_cast<double>(view_width) / ImageWidth_
-                             : entry.modifier;
+  // Only a fixed scale can make the page wider than the view.
+  screen_.horizontal_scroll = entry.fit == ZoomFit::Percent;
+  screen_.ZoomModifier = ZoomScale(entry, view_width, ImageWidth_);
 }
 
 void PreviewLogic::SetPagesAcross(int64_t value) {
@@ -227,7 +305,7 @@
 // In the grid, Next moves by a whole screen of slots and only when the next screen's first page
 // exists; with ThumbnailsPresent_ still 0 it does not move.
 void PreviewLogic::GetNextPage() {
-  if (zoom_ == ZoomMode::ZoomNoZoom) {
+  if (EntryOf(zoom_).fit == ZoomFit::Thumbnails) {
     if (CurrentPage_ + ThumbnailsPresent_ <= ImageCount_) CurrentPage_ += ThumbnailsPresent_;
   } else if (CurrentPage_ < ImageCount_) {
     ++CurrentPage_;
@@ -235,7 +313,7 @@
 }
 
 void PreviewLogic::GetPrevPage() {
-  if (zoom_ == ZoomMode::ZoomNoZoom) {
+  if (EntryOf(zoom_).fit == ZoomFit::Thumbnails) {
     // Going back a screen stops at page 1, so from page 3 with four slots it lands on 1.
     CurrentPage_ = std::max(CurrentPage_ - ThumbnailsPresent_, 1);
   } else if (CurrentPage_ > 1) {
@@ -259,17 +337,14 @@
 }
 
 std::string PreviewLogic::ZoomPopupText() const {
-  std::string text = Cp1251FromUtf8(kZoomPopup);
-  // Replaces the current mode's '-' with '+', which ParsePopupMenu reads as the checked item.
-  text[EntryOf(zoom_).popup_mark - 1] = '+';
-  return text;
-}
-
-// Menu choices are 1-based, so choice 1 is the first ZoomMode; anything outside 1..kZoomModeCount
-// leaves *mode untouched.
+  return PopupMenuText(ZoomMenuItems(zoom_));
+}
+
+// Menu choices are 1-based and count the rows of kZoomTable, so the separator takes no number;
+// anything outside 1..kZoomModeCount leaves *mode untouched.
 bool PreviewLogic::ZoomForChoice(int choice, ZoomMode* mode) {
   if (choice < 1 || choice > kZoomModeCount) return false;
-  *mode = static_cast<ZoomMode>(choice - 1);
+  *mode = kZoomTable[choice - 1].mode;
   return true;
 }
 
